Date-dependent behaviour can only be tried on the platform clock by changing the date of the whole machine. Let a tester set the environment variable QV_TIME_SHIFT to move the platform clock's time forward or back, with values such as "-1d12h", "90m" or "3600" (plain seconds), up to 1830 days either way. The clock's seconds, its local date and qvGetTime must agree on the shifted time, while the millisecond tick and performance counter stay as they are. Report an active shift on stderr, and ignore a malformed or too large value with a message there. Without the variable, results stay as today.

The platform clock passes the system's time straight through. Its TimeSeconds returns qvSysTimeSeconds(), its LocalNow copies the fields of qvSysLocalNow(), and qvGetTime returns qvSysTimeSeconds() as well. Nothing lies between these three and the machine's date. Anyone who wants to see how the program behaves next week, or just after midnight, has to change the system date, which disturbs every other process on the machine.

QvSteppedClock covers part of this need, but it moves only when its owner steps it, and somebody has to write code that passes it in. It suits tests and replays. It does not help a person who wants to start the normal program and have time run at its usual speed from another date. For that case the platform clock itself needs an offset that can be given from outside.

I choose an environment variable, because the public interface of the clock then stays as it is and any program that uses the platform clock gets the option without a new argument. The name is QV_TIME_SHIFT. It holds an offset rather than an absolute date, because an offset keeps time running normally and needs no decision about time zones when it is parsed.

The accepted text is an optional sign followed by whole numbers, each with the unit d, h, m or s. The last number may go without a unit and then counts seconds. ParseTimeShift reads "-1d12h" as one day plus twelve hours, which is 129600 seconds, and negates the sum. It reads "90m" as 5400 and "3600" as 3600. An empty group such as "d", a trailing sign, a space or an unknown letter makes it return false and leave its output untouched.

A concrete case shows the difference. Suppose the system time is 1236262029 and QV_TIME_SHIFT is "-1d12h". Under the present lines qvGetTime and the clock's TimeSeconds both return 1236262029, whatever the environment holds. Under the new lines both return 1236132429. With the variable unset, the shift is 0 and both still return 1236262029.

The offset needs a limit, for two reasons. The anchor stores its start as an int32_t, so a large forward shift would run past the end of 32-bit seconds in 2038. The parser also multiplies numbers that come from outside. I set the limit at 1830 days, about five years, which keeps a shifted time inside int32_t until January 2033. The parser stops as soon as a single number exceeds 158112000, the limit in seconds, so neither the digit loop nor the multiplication by 86400 can overflow int64_t. "1830d" is accepted, and "1830d1s" is refused.

A bad value must not pass unnoticed, or a tester would believe a shift is active when it is not. TimeShiftSeconds therefore writes one line to stderr when the text is refused, and carries on with a shift of 0. It also writes a line when a non-zero shift is in effect, because a variable left behind in a shell would otherwise be a confusing cause of wrong dates. An empty value counts as unset and prints nothing.

The value is read once, in a function-local static, at the first request for the time. Reading it on each call would repeat the parsing and the message, and it would let time jump in the middle of a run if something changed the environment. A member of PlatformClock would be the obvious alternative. However, g_platformClock is constinit so that other static initialisers can use it, and a value from the environment cannot be a constant initialiser. The local static keeps that guarantee, and its initialisation is also safe when several threads make the first call together.

LocalNow needs more care than TimeSeconds. Adding seconds to broken-down fields by hand would mean handling month lengths and daylight saving time. Instead I convert the shifted seconds with qvSysLocalTimeOf and take only the milliseconds from qvSysLocalNow. The shift is a whole number of seconds, so the millisecond part is the same in both times.

That gives two separate readings of the system time, and a second may turn between them. If the seconds were read just before the turn and the milliseconds just after it, the result would lie almost a full second too early. ShiftedLocalNow therefore reads the seconds before and after qvSysLocalNow and repeats if they differ. A repeat is rare and short. When no shift is set, the function returns qvSysLocalNow() directly, so the normal path keeps its single reading.

The conversion can fail, and qvSysLocalTimeOf then returns false. In that case ShiftedLocalNow returns the system's own local time. With the limit on the shift, this should need a machine whose date is already close to 1970, so I do not want a second error path for it. A usable date is better there than default fields.

qvGetTime now asks g_platformClock for its seconds instead of calling the system directly. This matters because some callers do not go through a QvClock at all: the world map marks, for example, take their creation time from qvGetTime when they have no time function of their own. If only the clock were shifted, such a mark would carry the real date while the rest of the program ran on the shifted one. Code that calls qvSysTimeSeconds itself would still see the real time, and whether any such code matters for a shifted run has to be checked.

The engine clock needs no code of its own. The anchor takes its start from g_platformClock.TimeSeconds(), so it starts at the shifted time. TickMs keeps returning qvSysTickMs() and the performance counter is not involved, so measured durations and timeouts do not change. A QvSteppedClock derives its local time from its own TimeSeconds, so a variable set in the environment cannot alter what tests get from a stepped clock.

Because the shift is fixed at first use, a test has to set the variable before its process first asks for the time, probably by starting a child process. Such a test should pin that qvGetTime differs from qvSysTimeSeconds by -129600 for "-1d12h", allowing a second for the turn, and that qvPlatformClock().TimeSeconds() agrees with it. It should also check that "1830d1s", "12x" and "-" leave the time unshifted, and that SetNow gives the same date as SetTime on the shifted seconds. With the variable unset, the existing expectations hold as they are.

@@ -4,12 +4,17 @@
  * qvBaseClock, and qvUpdateNowValues then fills the per-tick globals from it and from the clock.
  * The globals and the anchor are plain shared state without locks. The rest converts seconds to
  * local date fields and text.
+ *
+ * The environment variable QV_TIME_SHIFT moves the time of the platform clock, and of qvGetTime with
+ * it, by a fixed distance such as "-1d12h", "90m" or "3600". It is for trying out behaviour that
+ * depends on the date. The millisecond tick and the performance counter are not shifted.
  */
 #include "qv_clock.h"
 
 #include "qv_sys.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv_base {
 
@@ -20,12 +25,85 @@
 
 namespace {
 
+// About five years. The engine clock keeps its seconds in an int32_t, which ends in 2038, so the shift
+// must not reach far ahead.
+constexpr int kMaxShiftDays = 1830;
+constexpr int64_t kMaxShiftSeconds = int64_t(kMaxShiftDays) * 86400;
+
+// Reads a shift: an optional sign, then whole numbers, each followed by its unit d, h, m or s. The
+// last number may go without a unit and then counts seconds. False, with out untouched, for any other
+// text and for a shift beyond kMaxShiftSeconds.
+bool ParseTimeShift(const char* text, int64_t& out) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t total = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        int64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            // Tested at each digit, so a long number cannot overflow.
+            if (number > kMaxShiftSeconds) return false;
+        }
+        int64_t unit = 1;
+        switch (*text) {
+            case 'd': unit = 86400; break;
+            case 'h': unit = 3600; break;
+            case 'm': unit = 60; break;
+            case 's':
+            case 0: break;
+            default: return false;
+        }
+        total += number * unit;
+        if (total > kMaxShiftSeconds) return false;
+        if (*text != 0) ++text;
+    } while (*text != 0);
+    out = negative ? -total : total;
+    return true;
+}
+
+// The shift from QV_TIME_SHIFT in seconds, 0 when it is unset, empty or refused. Read once, at the
+// first call, so the time cannot jump when the environment changes later.
+int64_t TimeShiftSeconds() {
+    static const int64_t shift = [] {
+        int64_t seconds = 0;
+        const char* const text = std::getenv("QV_TIME_SHIFT");
+        if (text == nullptr || *text == 0) return seconds;
+        if (!ParseTimeShift(text, seconds)) {
+            fprintf(stderr, "QV_TIME_SHIFT ignored, not a shift of at most %d days: %s\n", kMaxShiftDays, text);
+        } else if (seconds != 0) {
+            fprintf(stderr, "QV_TIME_SHIFT moves the time by %lld seconds\n", static_cast<long long>(seconds));
+        }
+        return seconds;
+    }();
+    return shift;
+}
+
+// The local time of now with the shift applied, milliseconds included.
+QvSysLocalTime ShiftedLocalNow() {
+    const int64_t shift = TimeShiftSeconds();
+    if (shift == 0) return qvSysLocalNow();
+    QvSysLocalTime now;
+    int64_t seconds;
+    // The milliseconds must belong to the second that is converted below, so both are read again when
+    // the second turned in between.
+    do {
+        seconds = qvSysTimeSeconds();
+        now = qvSysLocalNow();
+    } while (seconds != qvSysTimeSeconds());
+    QvSysLocalTime shifted;
+    if (!qvSysLocalTimeOf(seconds + shift, shifted)) return now;
+    // The shift is in whole seconds, so the milliseconds carry over unchanged.
+    shifted.milliseconds = now.milliseconds;
+    return shifted;
+}
+
 class PlatformClock final : public QvClock {
 public:
     uint32_t TickMs() const override { return qvSysTickMs(); }
-    int64_t TimeSeconds() const override { return qvSysTimeSeconds(); }
+    int64_t TimeSeconds() const override { return qvSysTimeSeconds() + TimeShiftSeconds(); }
     void LocalNow(QvDateTime& out) const override {
-        const QvSysLocalTime t = qvSysLocalNow();
+        const QvSysLocalTime t = ShiftedLocalNow();
         out = {};
         out.wYear = t.year;
         out.wMonth = t.month;
@@ -45,11 +123,12 @@
 };
 
 // Constant initialisation makes the object usable from other static initialisers, whatever their
-// order.
+// order. The time shift comes from the environment, so it is kept in TimeShiftSeconds and not here.
 constinit const PlatformClock g_platformClock;
 
 // Where the engine clock counts from: set at the first use on the platform
-// clock, and again whenever another clock drives it.
+// clock, and again whenever another clock drives it. On the platform clock the
+// start seconds include the time shift; the start tick does not.
 struct ClockAnchor {
     const QvClock* m_pClock = &g_platformClock;
     int32_t m_iStartSeconds = int32_t(g_platformClock.TimeSeconds());
@@ -74,7 +153,8 @@
 // SetTime works in whole seconds, so milliseconds are 0 even after a step of 1500 ms.
 void QvSteppedClock::LocalNow(QvDateTime& out) const { out.SetTime(TimeSeconds()); }
 
-int64_t qvGetTime() { return qvSysTimeSeconds(); }
+// Goes through the platform clock, so that both give the same time when QV_TIME_SHIFT is set.
+int64_t qvGetTime() { return g_platformClock.TimeSeconds(); }
 
 void qvUpdateClock(const QvClock& clock) {
     ClockAnchor& anchor = Anchor();
